The DXF fuzz test says that a rejected file leaves the document at its defaults, but it compares only the entity count, the entity pointer and the `$DIMALTF` factor. It also loads each file into a brand-new document, so state left over from an earlier drawing goes unnoticed. Please have it check the unit code and extents too, cover a document that already holds a drawing, and confirm that clearing restores the defaults. Also cover the unmodified sample file and its truncation at every shorter length, since a half-written file is the likeliest damage in practice.

`Check` is where each fuzzed file is judged. It builds a fresh `CDxfDocument`, calls `LoadBytes`, and on failure asserts that `m_nEntityCount` is 0, `Entities()` is `nullptr` and `m_dDimAltF` is 1.0. On success it asserts a positive count and one of the three kinds for each entity. The comment at the top of the file promises more than the failure branch delivers, because it says that a failing file leaves the defaults, while `m_nUnitCode` and `m_dExtents` are never looked at.

The second gap is the fresh document. A document that has just been constructed already holds the defaults, so a reader that gives up early passes the failure branch even if it never resets anything. The class promises that after a failed load the document holds the defaults and no entity, and that promise matters most when the same object has held a drawing before. The test has to start from a filled document to exercise it.

The sample file itself would hide part of such a fault. `kSound` carries `$INSUNITS` 4 and `$DIMALTF` 1.0, which are the same values that a new document has. If a failed load kept both from the previous drawing, comparing them with the defaults would still succeed. I therefore change them to 1 and 2.5. `$EXTMAX`, with 100 and 50, already differs from zero. Both replacements have the same length as the old text, so the file keeps its size and the byte positions of everything else in it stay where they are.

For the comparison I use one helper, `CheckDefaults`, which checks the count, the pointer, the factor, the unit code and the four extents, and takes a short text saying which situation it looks at. Writing the five checks out three times inside `Check` would work, but the copies could drift apart. The helper uses fatal assertions, which only leave the helper itself, so `Check` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still ends `Check`, and the test body that asks `HasFatalFailure()` still prints the offending bytes.

For the reused document, `Check` loads `kSound` into a second object named `used` and then loads the fuzzed bytes into that same object. The return value and the entity count have to match those of the fresh document, because both follow from the bytes alone. I considered keeping one long-lived document across all the cases instead. That would cost less, but a failure would then depend on whichever case came before it, and the printed bytes would no longer be enough to reproduce it. With `kSound` always loaded first, each case stands on its own.

Take a file whose ENTITIES name has been damaged. Today `LoadBytes` returns false on a new document, the three assertions hold, and `Check` returns. Suppose the reader left the old unit code in place on a failed load: nothing would notice. With the new lines, `used` first takes in the sample, probably giving a unit code of 1, and the damaged bytes are then loaded on top. `CheckDefaults` requires 4 afterwards, so a leftover 1 fails with the text "failed load over a drawing".

When the file is accepted, `used` holds a drawing at the end of `Check`, which makes it a convenient place to call `Clear()` and apply the same helper. This covers `Clear()` with whatever mutated header values the file carried, at no extra loading cost. I do not compare coordinates or header values between the two documents, because a mutated number might be read as a value that is not equal to itself. That still has to be checked in the reader, and the count is enough to reveal entities kept from the earlier drawing.

Everything now rests on `kSound` being accepted, so it gets a test of its own: it must load with three entities, in the order line, circle, arc. Without that test, a mistake in the sample would show up only as a failed preload inside the random and truncation runs, which points at the wrong place. I leave the exact header values out of this test, since the mapping of group codes to members is the reader's business and is probably covered by its own tests.

Truncation deserves a systematic pass, because it is what an interrupted copy produces and the sample is short enough to try each length. The new test runs `Check` on every proper prefix, from the empty string up to one byte short of the whole. A cut of 12 bytes leaves only the first pair, 0 and SECTION, and has to fail because the class accepts only files longer than 32 bytes. A cut that removes just the final line feed still contains the closing ENDSEC, so it loads.

There is also a firm expectation in between. The line entity is complete only when the next group 0 arrives, and an entity cut off by the end of the file is dropped. So no cut up to the start of the circle's pair may load, and the test asserts that `loaded` is still 0 there. I take that position from a search for the circle's pair, so the test does not depend on a hand-counted offset. I put no exact bound on the cuts just after it, because a group code with an empty or missing value is a finer point of the reader that I would have to check first.

The cost is two more small loads per case in the random run, which should probably still fit within its time bound. The truncation test needs no bound, since its number of cases is fixed by the length of `kSound`. The file's opening comment also has to change, because it describes only random bytes and mutations and says nothing about a document that is already in use.

@@ -1,7 +1,8 @@
 // Fuzz-style check of the DXF reader: random bytes and mutations of a sound file, with a fixed
-// seed and a time bound. Every file either fails with the defaults and no entity or yields
-// entities of the three kinds; nothing is read or written outside the file (the sanitizer build
-// checks every access).
+// seed and a time bound, and every cut of that file. Every file either fails with the defaults and
+// no entity or yields entities of the three kinds, and a document that already holds a drawing
+// gives the same result and entity count as a new one; nothing is read or written outside the file
+// (the sanitizer build checks every access).
 #include "CDxfDocument.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 namespace {
 
 // Holds one entity of each kind and all four header names, so a mutation can hit any of these
-// reading paths. CR LF ends let an edit also split a line end.
+// reading paths. CR LF ends let an edit also split a line end. The unit code, the $DIMALTF factor
+// and $EXTMAX differ from the defaults of a new document, so that a value left behind by this file
+// shows.
 const std::string kSound =
-    "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$INSUNITS\r\n70\r\n4\r\n9\r\n$DIMALTF\r\n40\r\n1."
-    "0\r\n9\r\n"
+    "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$INSUNITS\r\n70\r\n1\r\n9\r\n$DIMALTF\r\n40\r\n2."
+    "5\r\n9\r\n"
     "$EXTMIN\r\n10\r\n0\r\n20\r\n0\r\n9\r\n$EXTMAX\r\n10\r\n100\r\n20\r\n50\r\n0\r\nENDSEC\r\n0\r\n"
     "SECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n62\r\n1\r\n10\r\n0\r\n20\r\n0\r\n11\r\n10\r\n21\r\n5"
     "\r\n"
@@ -61,15 +64,34 @@
     return s;
 }
 
+// The state that a failed load and Clear() have to leave; pszWhen names the situation.
+void CheckDefaults(const CDxfDocument& doc, const char* pszWhen)
+{
+    ASSERT_EQ(doc.m_nEntityCount, 0) << pszWhen;
+    ASSERT_EQ(doc.Entities(), nullptr) << pszWhen;
+    ASSERT_EQ(doc.m_dDimAltF, 1.0) << pszWhen;
+    ASSERT_EQ(doc.m_nUnitCode, 4) << pszWhen;
+    for (const double extent : doc.m_dExtents)
+        ASSERT_EQ(extent, 0.0) << pszWhen;
+}
+
 // A fatal assertion only leaves this function, so the caller has to ask HasFatalFailure() before
 // it goes on.
 void Check(const std::string& bytes, int* pLoaded)
 {
     CDxfDocument doc;
-    if (!doc.LoadBytes(bytes.data(), bytes.size())) {
-        ASSERT_EQ(doc.m_nEntityCount, 0);
-        ASSERT_EQ(doc.Entities(), nullptr);
-        ASSERT_EQ(doc.m_dDimAltF, 1.0);
+    const bool bLoaded = doc.LoadBytes(bytes.data(), bytes.size());
+
+    // The same bytes over a drawing: a new document holds the defaults anyway, so only a used one
+    // shows whether the reader restores them.
+    CDxfDocument used;
+    ASSERT_TRUE(used.LoadBytes(kSound.data(), kSound.size()));
+    ASSERT_EQ(used.LoadBytes(bytes.data(), bytes.size()), bLoaded);
+    ASSERT_EQ(used.m_nEntityCount, doc.m_nEntityCount);
+
+    if (!bLoaded) {
+        ASSERT_NO_FATAL_FAILURE(CheckDefaults(doc, "failed load into a new document"));
+        ASSERT_NO_FATAL_FAILURE(CheckDefaults(used, "failed load over a drawing"));
         return;
     }
     ++*pLoaded;
@@ -80,6 +102,8 @@
         ASSERT_TRUE(kind == CDxfDocument::kLine || kind == CDxfDocument::kCircle ||
                     kind == CDxfDocument::kArc);
     }
+    used.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckDefaults(used, "after Clear()"));
 }
 
 TEST(DxfFuzz, RandomAndMutatedFilesLoadOrFailCleanly)
@@ -108,4 +132,32 @@
     EXPECT_LT(loaded, cases) << "and some break it";
 }
 
+// The other cases start from this file, so it has to be sound itself.
+TEST(DxfFuzz, SoundFileYieldsOneEntityOfEachKind)
+{
+    CDxfDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(kSound.data(), kSound.size()));
+    ASSERT_EQ(doc.m_nEntityCount, 3);
+    EXPECT_EQ(doc.Entities()[0].kind, CDxfDocument::kLine);
+    EXPECT_EQ(doc.Entities()[1].kind, CDxfDocument::kCircle);
+    EXPECT_EQ(doc.Entities()[2].kind, CDxfDocument::kArc);
+}
+
+TEST(DxfFuzz, EveryCutOfTheSoundFileLoadsOrFailsCleanly)
+{
+    // The LINE is complete only once the pair that starts the CIRCLE follows it.
+    const size_t lineEnd = kSound.find("0\r\nCIRCLE");
+    ASSERT_NE(lineEnd, std::string::npos);
+    int loaded = 0;
+    for (size_t length = 0; length < kSound.size(); ++length) {
+        const std::string bytes = kSound.substr(0, length);
+        Check(bytes, &loaded);
+        if (HasFatalFailure())
+            FAIL() << "cut to " << length << " bytes: " << testing::PrintToString(bytes);
+        if (length <= lineEnd)
+            ASSERT_EQ(loaded, 0) << "no entity is complete in " << length << " bytes";
+    }
+    EXPECT_GT(loaded, 0) << "a cut behind the last entity keeps the file sound";
+}
+
 } // namespace
